The Page Size page shows a list of standard paper sizes beside the width and height edits, but the list does not follow those edits. When the form fills itself from the settings record, when the user types another size, or when a printer width is picked, the highlighted row stays as it was, so it can name a paper that the page no longer has. In these three cases, please highlight the standard paper that matches the current width and height, whichever way round, and "Custom" when none does. The page size itself must not change.

The page size lives in two TmmNumEdit members, pageWidth_ and pageHeight_, and there are several ways into them. Show fills both from the record, the onChange handlers of the two edits mark them as typed, and PrinterWidthChange sets the width to the roll's width and the height to 0. None of these places touches the PaperList control, so its itemIndex is whatever the last click left there, or -1 if nobody has clicked yet. The list therefore reports the last choice and not the page.

Two examples show the effect. The paper list starts with ANSI A, 8.5 x 11 inches, which is 215.9 x 279.4 mm. A record with that size opens today with both edits right and itemIndex at -1, so no row is highlighted. If the user clicks ANSI A and then picks a printer width, the height becomes 0 while row 0 stays highlighted. With the new behaviour the first case gives row 0, and the second moves to the "Custom" row.

I put the logic into two free functions in the anonymous namespace, next to integerOf. fitsPaper decides whether one entry has the given sides, and selectPaper sets the list's row from the two edits. They need nothing private: TmmNumEdit::millimetres is public and the list is an ordinary Control. A private member function would need a declaration in the class for no gain. Calling PaperListClick after setting the row is no alternative either, because that handler works in the opposite direction and would write a size into the edits.

The comparison cannot be exact. The record stores PageWidth and PageHeight as float, so 215.9 comes back as a slightly different double, and a size typed in inches is usually rounded. Two decimals of an inch can be off by 0.005 inch, about 0.127 mm. A tolerance of 0.2 mm covers both, and it is probably far smaller than the difference between any two papers a user would want to tell apart. For instance, 8.27 x 11.69 inches is 210.058 x 296.926 mm, which still counts as 210 x 297.

I compare the sides both ways round. A record may hold a landscape page while the form has only just been opened, and 279.4 x 215.9 is still ANSI A. Matching only the orientation currently selected would show "Custom" for it. It also means that swapping the two sides cannot change the answer, so an orientation change needs no call of its own. I leave the orientation buttons alone, since changing them would alter what the next click on them does.

Some cases need a decision. Two entries may share a size, so a highlighted row that still fits stays highlighted; otherwise the first fitting row wins, and a refresh does not move the user's choice to a twin. Text that is not a number makes millimetres return nothing, and that counts as no match. While somebody types a width digit by digit, the row can pass through "Custom" before it lands on a paper. If the user clicks "Custom" while the size is still a standard one, the next Show highlights that paper again, which agrees with what the edits say.

paperSize throws std::invalid_argument for an entry whose sizes are not decimal numbers. So far an entry's size matters only when its row is clicked, but now Show walks over the entries. fitsPaper therefore catches that exception and treats the entry as not fitting, so that one bad entry cannot stop the whole form from opening. Setting itemIndex from code fires no event, so there is no loop back into the click handler and the edits keep their values.

A test should open the form with 215.9 x 279.4 and expect row 0, then do the same with the sides exchanged. It should type a width that fits no paper and expect the last row, then type the old width again and expect row 0. Picking a printer width after a paper should also give the last row. In each case it is worth checking that the text of both edits is not altered by the highlighting.

@@ -123,6 +123,40 @@
     return v;
 }
 
+// How far, in millimetres, a side may be off and still count as the paper's. The record keeps
+// floats and inches are often typed with two decimals, which is up to 0.127 mm off.
+constexpr double kPaperTolerance = 0.2;
+
+// Whether the entry is a paper with these sides, either way round. An entry without a usable size
+// fits nothing.
+bool fitsPaper(std::string_view entry, double width, double height) {
+    std::optional<PageSize> size;
+    try {
+        size = paperSize(entry, false);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    if (!size) return false;
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kPaperTolerance; };
+    return (same(size->width, width) && same(size->height, height)) ||
+           (same(size->width, height) && same(size->height, width));
+}
+
+// Highlights the paper the two edits describe, or "Custom", the last row, when there is none or an
+// edit is unreadable. A highlighted row that still fits stays, as two papers may share a size.
+void selectPaper(Control& list, const TmmNumEdit& widthEdit, const TmmNumEdit& heightEdit) {
+    const auto papers = paperList();
+    const int count = static_cast<int>(papers.size());
+    const auto width = widthEdit.millimetres(), height = heightEdit.millimetres();
+    const auto fits = [&](int row) {
+        return width && height && fitsPaper(papers[static_cast<std::size_t>(row)], *width, *height);
+    };
+    if (list.itemIndex >= 0 && list.itemIndex < count && fits(list.itemIndex)) return;
+    int row = 0;
+    while (row < count - 1 && !fits(row)) ++row;
+    list.itemIndex = row;
+}
+
 }  // namespace
 
 // ---- TmmNumEdit ---------------------------------------------------------------------
@@ -195,8 +229,15 @@
     host_["InchButton"].onClick = [this] { UnitClick(); };
     // Marks the edit as typed, so that the next read parses its text and no longer returns the
     // stored millimetres.
-    host_["PageWidthEdit"].onChange = [this] { pageWidth_.textTyped(); };
-    host_["PageHeightEdit"].onChange = [this] { pageHeight_.textTyped(); };
+    // The highlighted paper then follows the typed size.
+    host_["PageWidthEdit"].onChange = [this] {
+        pageWidth_.textTyped();
+        selectPaper(host_["PaperList"], pageWidth_, pageHeight_);
+    };
+    host_["PageHeightEdit"].onChange = [this] {
+        pageHeight_.textTyped();
+        selectPaper(host_["PaperList"], pageWidth_, pageHeight_);
+    };
     // This is set on the form itself and not on host_, so it serves the stand-alone window. An
     // embedding dialog calls Collect from its own Collect.
     onClose = [this] {
@@ -228,6 +269,7 @@
     host_["YDpiEdit"].text = std::to_string(s.YResolution);
     pageWidth_.setMillimetres(s.PageWidth);
     pageHeight_.setMillimetres(s.PageHeight);
+    selectPaper(host_["PaperList"], pageWidth_, pageHeight_);
     // Needs the radio buttons set above, as it picks the height edit's colour from SheetRadio. The
     // picture likewise reads its ink set from InksetEdit and so follows that edit.
     MediaClick();
@@ -310,6 +352,7 @@
     MediaClick();
     pageWidth_.setMillimetres(plugin::rollWidth(index));
     pageHeight_.setMillimetres(0);
+    selectPaper(host_["PaperList"], pageWidth_, pageHeight_);
 }
 
 void Tfcustommedia::MediaClick() {
